The literal reader takes a day only as year, month and day. ISO 8601 also defines ordinal dates (2020-015) and week dates (2020-W03-3), and valid text in either notation is refused today as if it were not a date. Please accept both, in extended form alone or followed by a time, and in basic form (2020015T103000, 2020W033T103000) with the time that a basic date already needs. Days that do not exist, such as day 366 of a common year or week 53 of a 52-week year, must be refused. Literals accepted today must keep their values.

The date branches of `read_literal` know one way of writing a day. A hyphen at index 4 leads to `read_date` with `extended` true, and a digit at index 7 followed by T at index 8 leads to `read_date` with `extended` false. In both cases `read_date` wants four digits of year, two of month and two of day. Ordinal and week dates name a day just as exactly, but nothing in these lines can read them.

Take "2020-W03-3" under the present lines. The hyphen at index 4 selects the extended date, the year is read as 2020, the hyphen is skipped, and then `digits(2, m)` meets "W0" and returns false, so the result is `std::nullopt`. "2020-015" gets one step further: the month is read as 1, then `skip('-')` finds '5' and fails. Both are well-formed ISO 8601 for 15 January 2020.

The refusal matters because callers probably treat an empty result as "this text is not a literal" and go on to something else. The SQLite extension, for one, returns the literal's value only when `parse_literal` yields one. A user with week dates in a column therefore gets whatever the fallback gives, although the day is perfectly clear.

The new forms fit the existing structure if recognising the form is separated from reading it. I add a `DateForm` and a function `date_form` that looks ahead without consuming anything and also says whether the text is extended. After that, `read_date` dispatches to one reader per form, and the present body of `read_date` becomes `read_calendar_date`. The alternative is to try the calendar reader first and fall back to the others, but a `Reader` moves its cursor as it reads, so each failed attempt would need rewinding. Looking ahead also keeps the decision in one place.

The forms can be told apart from a few positions. In extended text, a W at index 5 means a week date. Otherwise a digit at index 7 means an ordinal date, because a calendar date must have its second hyphen there. No text that the calendar reader accepts today can be diverted by this test. Something malformed like "2020-1-15" has a digit at index 7 and now goes to the ordinal reader, where `digits(3, n)` meets "1-1" and refuses it, so the answer is unchanged.

In basic text the T decides. A digit at index 7 and T at index 8 means eight characters of date, which are a week date if index 4 holds W and a calendar date otherwise. A digit at index 6 and T at index 7 means an ordinal date. I keep the rule that a basic date needs its time, and I apply it to the week date as well. "2020W033" alone would not be ambiguous, but the documented contract of `Literal` says that a basic-form date needs its time, and one rule for the three forms is easier to remember than an exception. "2020015" alone has to stay out in any case, since it is a bare digit string.

For the ordinal date the only arithmetic is 1 January plus n - 1 days, with n between 1 and 365, or 366 when `date::year::is_leap` says so. "2020-366" is therefore 31 December 2020, while "2021-366" and "2020-000" are refused. The reader takes exactly three digits, so "2020-0115" leaves a '5' behind, which is neither the end nor a T, and the literal is refused.

The week date needs the Monday of week 1, which is the Monday of the week that holds 4 January. `first_week` takes that day and subtracts its distance from Monday. Subtracting two `date::weekday` values gives a distance from 0 to 6 days, so it needs no special case for Sunday. The header `date/date.h` is already included and gives me everything this takes, so I see no reason to bring in a separate week calendar.

Week 53 is the trap, because only some years have it. Instead of a rule about which weekday the year starts on, I compute the day and refuse it when it is not before `first_week` of the following year. For 2020, week 1 starts on 30 December 2019 and week 1 of 2021 starts on 4 January 2021, which is 371 days later, so week 53 exists. For 2021 the next first week starts on 3 January 2022, exactly where 2021-W53-1 would fall, so that one is refused. The same comparison refuses weeks 54 to 99. Week 0 and weekdays outside 1 to 7 are checked directly.

With the new lines, "2020-W03-3" gives 30 December 2019 plus 16 days, which is 15 January 2020, or day number 21929 counted from 1960-01-01. "2020-015" gives 21929 too, the same number as "2020-01-15". With a time, "2020-015T10:30:00" and "2020W033T103000" both give 21929 * 86400 + 37800, that is 1894703400. A week date may also lie outside the year it names: "2020-W01-1" is 30 December 2019, day 21913. That is correct ISO 8601, not an error.

The time part and the zone need nothing new. Once a day number is in `lit.clock`, the T, the time and the combination into seconds are the same for every form, so I move that step into the date branch and drop the later test on `lit.kind`. The zone is still read afterwards by `read_zone`. The `extended` flag from `date_form` goes on to `read_time`, so a mixed literal such as "2020-W03-3T103000" is refused, as "2020-01-15T103000" already is.

`date_form` has to ask the `Reader` about digits and about letters in either case at some distance ahead. The file has a free `is_digit` for one of those questions and spells the same range test by hand in `digits`, `fraction` and `read_time`. I give `Reader` a `digit_at` and a `letter_at`, use `digit_at` in those places, let `skip_letter` rest on `letter_at`, and remove `is_digit`. The W is then accepted in lower case, just as t and z are.

One behaviour I leave alone on purpose is four digits followed by a hyphen, which is always taken as a year. "1030-0500" is therefore read as a date and refused, today and afterwards: the ordinal reader takes "050" and then stops at the last '0'. The neighbouring text "1030-050" does become day 50 of the year 1030. It is refused today, so no accepted literal changes its meaning.

Tests should pin down that the three notations of one day agree, alone in extended form and with a time in both forms. They should also cover the boundaries: 2020-366 against 2021-366, 2020-W53-7 as 3 January 2021 against 2021-W53-1, and 2020-W01-1 falling in 2019. Refusals worth a case are day 000, week 00, weekdays 0 and 8, "2020-W03" without a weekday, and the basic "2020W033" and "2020015" without a time. "1960-001" giving 0.0 makes a cheap anchor. Any existing list of bad literals still has to be checked for ordinal or week dates, because those would now be read.

@@ -1,6 +1,8 @@
 // ISO 8601 date, time and datetime literals, extended (2020-01-15T10:30:00)
 // or basic (20200115T103000), with an optional zone designator, read into
-// the clock reading they show and the offset they name.
+// the clock reading they show and the offset they name. The day may be a
+// calendar date, an ordinal date (2020-015, the 15th day of 2020) or a week
+// date (2020-W03-3, the Wednesday of its third week).
 #include <date/date.h>
 
 #include <charconv>
@@ -28,17 +30,25 @@
         ++at_;
         return true;
     }
-    // Either case: ISO 8601 allows t and z by agreement, and they cost nothing.
-    bool skip_letter(char upper) { return skip(upper) || skip(static_cast<char>(upper - 'A' + 'a')); }
+    bool digit_at(std::size_t ahead) const { return peek(ahead) >= '0' && peek(ahead) <= '9'; }
+    // Either case: ISO 8601 allows t and z by agreement, w goes with them,
+    // and they cost nothing.
+    bool letter_at(std::size_t ahead, char upper) const {
+        return peek(ahead) == upper || peek(ahead) == static_cast<char>(upper - 'A' + 'a');
+    }
+    bool skip_letter(char upper) {
+        if (!letter_at(0, upper)) return false;
+        ++at_;
+        return true;
+    }
 
     // Exactly n digits.
     bool digits(int n, int& out) {
         if (at_ + n > s_.size()) return false;
         out = 0;
         for (int i = 0; i < n; ++i) {
-            const char c = s_[at_ + i];
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
+            if (!digit_at(i)) return false;
+            out = out * 10 + (peek(i) - '0');
         }
         at_ += n;
         return true;
@@ -50,7 +60,7 @@
         if (peek() != '.' && peek() != ',') return true;
         std::string number = "0.";
         ++at_;
-        while (peek() >= '0' && peek() <= '9') number += s_[at_++];
+        while (digit_at(0)) number += s_[at_++];
         if (number.size() == 2) return false;
         std::from_chars(number.data(), number.data() + number.size(), out);
         return true;
@@ -61,8 +71,28 @@
     std::size_t at_ = 0;
 };
 
+// How a literal writes its day: 2020-01-15, 2020-015 or 2020-W03-3.
+enum class DateForm { none, calendar, ordinal, week };
+
+// The form of the date the text starts with, told by where its hyphens, its
+// W and its T stand. A basic date counts as one only with its time: without
+// the T it may be a plain number.
+DateForm date_form(const Reader& r, bool& extended) {
+    extended = r.peek(4) == '-';
+    if (extended) {
+        if (r.letter_at(5, 'W')) return DateForm::week;
+        return r.digit_at(7) ? DateForm::ordinal : DateForm::calendar;
+    }
+    if (r.digit_at(7) && r.letter_at(8, 'T')) return r.letter_at(4, 'W') ? DateForm::week : DateForm::calendar;
+    if (r.digit_at(6) && r.letter_at(7, 'T')) return DateForm::ordinal;
+    return DateForm::none;
+}
+
+// A day as the number of days since 1960-01-01.
+double day_number(date::sys_days day) { return day.time_since_epoch().count() - kUnixDay1960; }
+
 // yyyy-mm-dd (extended) or yyyymmdd (basic) of a day that exists, as a day number.
-bool read_date(Reader& r, bool extended, double& days) {
+bool read_calendar_date(Reader& r, bool extended, double& days) {
     int y, m, d;
     if (!r.digits(4, y) || (extended && !r.skip('-')) || !r.digits(2, m) || (extended && !r.skip('-')) ||
         !r.digits(2, d))
@@ -70,8 +100,48 @@
     const date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
                                    date::day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) return false;
-    days = date::sys_days(ymd).time_since_epoch().count() - kUnixDay1960;
-    return true;
+    days = day_number(date::sys_days(ymd));
+    return true;
+}
+
+// yyyy-ddd (extended) or yyyyddd (basic), the day counted from 001.
+bool read_ordinal_date(Reader& r, bool extended, double& days) {
+    int y, n;
+    if (!r.digits(4, y) || (extended && !r.skip('-')) || !r.digits(3, n)) return false;
+    const date::year year{y};
+    if (n < 1 || n > (year.is_leap() ? 366 : 365)) return false;
+    days = day_number(date::sys_days(year / 1 / 1) + date::days{n - 1});
+    return true;
+}
+
+// The Monday of week 1 of a year, the week that holds January 4.
+date::sys_days first_week(date::year year) {
+    const date::sys_days fourth = date::sys_days(year / 1 / 4);
+    return fourth - (date::weekday{fourth} - date::weekday{1u});
+}
+
+// yyyy-Www-d (extended) or yyyyWwwd (basic), d from 1 (Monday) to 7.
+bool read_week_date(Reader& r, bool extended, double& days) {
+    int y, w, d;
+    if (!r.digits(4, y) || (extended && !r.skip('-')) || !r.skip_letter('W') || !r.digits(2, w) ||
+        (extended && !r.skip('-')) || !r.digits(1, d))
+        return false;
+    if (w < 1 || d < 1 || d > 7) return false;
+    const date::sys_days day = first_week(date::year{y}) + date::days{(w - 1) * 7 + d - 1};
+    if (day >= first_week(date::year{y + 1})) return false;  // most years have no week 53
+    days = day_number(day);
+    return true;
+}
+
+// A date of the form that date_form() told.
+bool read_date(Reader& r, DateForm form, bool extended, double& days) {
+    switch (form) {
+        case DateForm::calendar: return read_calendar_date(r, extended, days);
+        case DateForm::ordinal: return read_ordinal_date(r, extended, days);
+        case DateForm::week: return read_week_date(r, extended, days);
+        case DateForm::none: break;
+    }
+    return false;
 }
 
 // hh:mm[:ss[.f]] (extended) or hhmm[ss[.f]] (basic), as seconds since midnight.
@@ -79,7 +149,7 @@
     int h, m, s = 0;
     double f = 0;
     if (!r.digits(2, h) || (extended && !r.skip(':')) || !r.digits(2, m) || h > 23 || m > 59) return false;
-    const bool with_seconds = extended ? r.skip(':') : (r.peek() >= '0' && r.peek() <= '9');
+    const bool with_seconds = extended ? r.skip(':') : r.digit_at(0);
     if (with_seconds && (!r.digits(2, s) || s > 59 || !r.fraction(f))) return false;
     seconds = h * 3600.0 + m * 60.0 + s + f;
     return true;
@@ -105,8 +175,6 @@
     return r.at_end();
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 double Literal::universal() const {
@@ -127,22 +195,18 @@
     } else if (r.peek(2) == ':') {  // 10:30
         lit.kind = Literal::Kind::time;
         if (!read_time(r, true, lit.clock)) return std::nullopt;
-    } else if (r.peek(4) == '-') {  // 2020-01-15[T10:30:00]
-        if (!read_date(r, true, lit.clock)) return std::nullopt;
+    } else if (const DateForm form = date_form(r, extended); form != DateForm::none) {
+        // 2020-01-15[T10:30:00], 2020-W03-3[T10:30:00], 20200115T103000, 2020015T103000
+        if (!read_date(r, form, extended, lit.clock)) return std::nullopt;
         lit.kind = Literal::Kind::date;
         if (r.at_end()) return lit;
-    } else if (is_digit(r.peek(7)) && (r.peek(8) == 'T' || r.peek(8) == 't')) {  // 20200115T103000
-        if (!read_date(r, false, lit.clock)) return std::nullopt;
-        extended = false;
-    } else {  // 103000Z, 1030+01: a basic time needs its designator
-        lit.kind = Literal::Kind::time;
-        if (!read_time(r, false, lit.clock) || r.at_end()) return std::nullopt;
-    }
-    if (lit.kind == Literal::Kind::date) {
         double seconds;
         if (!r.skip_letter('T') || !read_time(r, extended, seconds)) return std::nullopt;
         lit.kind = Literal::Kind::datetime;
         lit.clock = lit.clock * kDay + seconds;
+    } else {  // 103000Z, 1030+01: a basic time needs its designator
+        lit.kind = Literal::Kind::time;
+        if (!read_time(r, false, lit.clock) || r.at_end()) return std::nullopt;
     }
     if (!read_zone(r, lit.zoned, lit.offset)) return std::nullopt;
     return lit;
